The marked-records tests check marks whose records were deleted elsewhere, but not marks a filter hides. Marking all the shown records, looking up a bookmark's place among the marks, the clear that acts only when something is marked, and the condition texts of a whole-number key are unchecked too. The forms' commands rest on these, so a regression could delete or print the wrong records unnoticed. Please cover them: hidden marks are skipped but kept, marking all respects the filter and leaves the current record alone, and number keys stand unquoted. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests are about: marking by click, Ctrl and range, the order of the marks, navigation over marks whose records went away, deletion, and the filter and SQL texts. Two subjects are absent from that list, namely marking everything at once and marks that a filter hides. The contract of TMarkedRows makes promises about both, so this is a gap in the checks and not an open question about behaviour.

The filter case matters most. TMarkedRows promises that filtering leaves the marks alone, and that a mark whose record cannot be reached stays in the list and is skipped by navigation. It names two reasons for being unreachable: the record was deleted by other means, or it lies outside the filter. NavigationSkipsMarksWhoseRecordsWereDeletedElsewhere takes the first road only, through DeleteElsewhere.

The two roads are different in one important way. A deleted record never returns, so that test can only see that the count stays at 3. A filtered record does return when the filter goes off, and its mark must then work again. An implementation that dropped hidden marks, or kept them but lost their order, would be a real fault for a user who filters, marks a few more rows and removes the filter.

I take a concrete case: A, C and E are marked, and the filter is Cislo>1 and Cislo<5, which shows B, C and D. First must land on C, not fail on the hidden A. Next must return false, set Eof and leave C current. Last must step back over the hidden E and also land on C, and Prior must then return false and set Bof. The work-record loop must visit just C, while Count stays 3.

While the filter is still on, I also mark B. After SetFiltered(false) the work loop must give A, B, C, E. That single expectation pins two things: the hidden marks survived, and the new mark was sorted among marks the table could not show at that moment. A Refresh afterwards must leave the same four marks, since refreshing is promised to leave them alone as well.

The present navigation test writes the same work-record loop twice, with a visited list cleared in between, and the filter test needs that loop two more times. I prefer a fixture helper, WorkKeys, that returns the visited keys as a QStringList. The two existing expectations keep their exact values, {"E"} with the unreachable marks and {"B", "D", "E", "O'Brien"} after Clear, and WorkRecordCount is still expected to be 4. Only the way the list is collected changes.

ShowOnly is the second helper. It calls SetFilter and then SetFiltered(true), which is the same pair, in the same order, that the test of the filter text makes today. I use it there as well. GetFilterText is an argument, so it is still evaluated before the filter changes, and the expected column stays {"A", "O'Brien"}.

For MarkAll the contract says that it marks what the table shows now, range and filter included, and that the current record stays. I start from C, mark everything, and check Current before calling Marked, because Marked itself moves the table from one bookmark to the next. Checking in the other order would find O'Brien current and prove nothing. I also check that the controls are not left disabled, as the end of the range test does.

The second half marks D first, shows only Cislo>2, goes to E and marks all. The expected result is "C D E O'Brien". This shows that A and B stay unmarked, and that D, which already has a mark, does not get a second one. I deliberately do not begin with a mark outside the filter here. The contract says little about combining MarkAll with such marks, and a test should not settle by accident what the contract leaves vague.

A filter that lets nothing through gives a table without a current record. SetCurrentMarked is documented to do nothing then, so Cislo>6 followed by SetCurrentMarked(true) must leave Count at 0. I assert IsEmpty first, because otherwise a wrong filter could make the check fail for a misleading reason. I leave MarkAll out of this empty case, since what it does with no record to return to is not spelled out.

FindBookmark has an output that deserves a table of cases, because index means something in both outcomes: the position of a mark, or the place where it would be inserted. With B and D marked, A gives false and 0, B gives true and 0, C gives false and 1, D gives true and 1, and O'Brien gives false and 2. These five inputs cover a place before the marks, between them and after them. The index starts at -1, so a call that forgets to set it is caught.

ClearIfAny belongs beside the repaint counting in the first test. There, two calls of Clear raise counter.layouts to 2, so the second one, with nothing marked, asks for no repaint. ClearIfAny on the still empty marks must leave the counter at 2. After B and D are marked and the counter is reset, one call must bring it to exactly 1 and the count of marks to 0. I reset the counter after marking because the marks themselves cause repaints.

The condition texts of a one-field key are covered for texts, where quoting is the point. The contract shows the opposite form for numbers, and a one-field number key runs through the same single-field list with no quotes at all. I mark 7 before 5 in a small table, so the texts must also follow the table's order: "(Id=5)or(Id=7)" for the filter and "(Id IN (5,\r\n7))" for SQL. The table also holds 6 and 57, and applying the filter must leave just the rows "a" and "c".

I considered extending the existing tests in place for all of this, but a filter left on or an extra mark would change the starting point of the checks that follow. Separate tests start from a fresh fixture and name the broken promise when they fail. Date keys would be another candidate, but their exact text form is not stated in the contract, so I leave them out. The opening comment needs to mention marking all at once and filtered marks, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Marked records: marking by click, Ctrl and range, the order of the marks, navigation over
-// marks whose records went away, deleting the marked records, and their filter and SQL texts.
+// Marked records: marking by click, Ctrl, range and all at once, the order of the marks,
+// navigation over marks whose records went away or are filtered out, deleting the marked
+// records, and their filter and SQL texts.
 
 #include "lib/MarkedRows.h"
 #include "lib/FTable.h"
@@ -62,6 +63,17 @@
         return out.join(u' ');
     }
     QString Current() { return t.FieldByName("Kod")->AsString(); }
+    // The keys of the work records in the order their loop visits them.
+    QStringList WorkKeys() {
+        QStringList out;
+        for (t.WorkFirst(); !t.WorkEof(); t.WorkNext())
+            out << Current();
+        return out;
+    }
+    void ShowOnly(const QString &filter) {
+        t.SetFilter(filter);
+        t.SetFiltered(true);
+    }
     // Deletes a record through another table, as another window would.
     void DeleteElsewhere(const QString &kod) {
         TTable *other = table("ADR.DB");
@@ -98,6 +110,29 @@
     EXPECT_EQ(counter.layouts, 2);
     EXPECT_EQ(m().Count(), 0);
     EXPECT_TRUE(m().Eof());
+
+    m().ClearIfAny(); // nothing is marked: nothing repaints
+    EXPECT_EQ(counter.layouts, 2);
+    Mark("B D");
+    counter.layouts = 0;
+    m().ClearIfAny();
+    EXPECT_EQ(counter.layouts, 1);
+    EXPECT_EQ(m().Count(), 0);
+}
+
+TEST_F(MarkedRowsTest, FindBookmarkGivesThePositionOrThePlaceToInsert) {
+    Mark("B D");
+    struct Find {
+        const char *kod;
+        bool marked;
+        int index;
+    } finds[] = {{"A", false, 0}, {"B", true, 0}, {"C", false, 1}, {"D", true, 1}, {"O'Brien", false, 2}};
+    for (const Find &f : finds) {
+        SCOPED_TRACE(f.kod);
+        int index = -1;
+        EXPECT_EQ(m().FindBookmark(Bm(f.kod), index), f.marked);
+        EXPECT_EQ(index, f.index);
+    }
 }
 
 TEST_F(MarkedRowsTest, ClickCtrlClickAndRange) {
@@ -146,6 +181,28 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+TEST_F(MarkedRowsTest, MarkAllMarksTheRecordsShown) {
+    Go("C");
+    m().MarkAll();
+    EXPECT_EQ(Current(), "C"); // the current record stays
+    EXPECT_EQ(Marked(), "A B C D E O'Brien");
+    EXPECT_FALSE(t.ControlsDisabled());
+
+    m().Clear();
+    Mark("D");
+    ShowOnly("Cislo>2");
+    Go("E");
+    m().MarkAll(); // D, marked already, gets no second mark
+    EXPECT_EQ(Current(), "E");
+    EXPECT_EQ(Marked(), "C D E O'Brien");
+
+    m().Clear();
+    ShowOnly("Cislo>6");
+    ASSERT_TRUE(t.IsEmpty());
+    m().SetCurrentMarked(true); // no current record: nothing to mark
+    EXPECT_EQ(m().Count(), 0);
+}
+
 TEST_F(MarkedRowsTest, NavigationSkipsMarksWhoseRecordsWereDeletedElsewhere) {
     Mark("A C E");
     DeleteElsewhere("A");
@@ -161,17 +218,33 @@
     EXPECT_TRUE(m().Bof());
     EXPECT_EQ(m().Count(), 3); // unreachable marks stay until cleared
 
-    QStringList visited;
-    for (t.WorkFirst(); !t.WorkEof(); t.WorkNext())
-        visited << Current();
-    EXPECT_EQ(visited, QStringList({"E"}));
+    EXPECT_EQ(WorkKeys(), QStringList({"E"}));
 
     m().Clear(); // without marks the work records are all records
-    visited.clear();
-    for (t.WorkFirst(); !t.WorkEof(); t.WorkNext())
-        visited << Current();
-    EXPECT_EQ(visited, QStringList({"B", "D", "E", "O'Brien"}));
+    EXPECT_EQ(WorkKeys(), QStringList({"B", "D", "E", "O'Brien"}));
     EXPECT_EQ(t.WorkRecordCount(), 4);
+}
+
+TEST_F(MarkedRowsTest, NavigationSkipsMarksOutsideTheFilterAndKeepsThem) {
+    Mark("A C E");
+    ShowOnly("Cislo>1 and Cislo<5"); // B C D
+    ASSERT_TRUE(m().First());
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(m().Next());
+    EXPECT_TRUE(m().Eof());
+    EXPECT_EQ(Current(), "C");
+    ASSERT_TRUE(m().Last());
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(m().Prior());
+    EXPECT_TRUE(m().Bof());
+    EXPECT_EQ(WorkKeys(), QStringList({"C"}));
+    EXPECT_EQ(m().Count(), 3);
+
+    Mark("B"); // takes its place among the hidden marks too
+    t.SetFiltered(false);
+    EXPECT_EQ(WorkKeys(), QStringList({"A", "B", "C", "E"}));
+    t.Refresh();
+    EXPECT_EQ(Marked(), "A B C E");
 }
 
 TEST_F(MarkedRowsTest, NavigationInBothDirections) {
@@ -239,9 +312,30 @@
     EXPECT_EQ(Current(), "O'Brien"); // left on the last mark
 
     // The filter selects exactly the marked records, the apostrophe included.
-    t.SetFilter(m().GetFilterText());
-    t.SetFiltered(true);
+    ShowOnly(m().GetFilterText());
     EXPECT_EQ(column(t, "Kod"), QStringList({"A", "O'Brien"}));
+}
+
+TEST_F(MarkedRowsTest, NumberKeysStandUnquotedInTheTexts) {
+    create("CIS.DB", {{"Id", ftInteger}, {"Text", ftString, 10}}, "Id");
+    TTable *plain = table("CIS.DB");
+    plain->Open();
+    fill(*plain, {{5, "a"}, {6, "b"}, {7, "c"}, {57, "d"}});
+    plain->Close();
+    TFTable cis;
+    cis.SetDatabaseName(folder());
+    cis.SetTableName("CIS.DB");
+    cis.Open();
+    for (int id : {7, 5}) {
+        ASSERT_TRUE(cis.Locate("Id", id));
+        cis.MarkedRows()->SetCurrentMarked(true);
+    }
+    EXPECT_EQ(cis.MarkedRows()->GetSQLCondition(""), "(Id IN (5,\r\n7))");
+    const QString filter = cis.MarkedRows()->GetFilterText();
+    EXPECT_EQ(filter, "(Id=5)or(Id=7)");
+    cis.SetFilter(filter);
+    cis.SetFiltered(true);
+    EXPECT_EQ(column(cis, "Text"), QStringList({"a", "c"}));
 }
 
 TEST_F(MarkedRowsTest, TextsOfACompositeKeyAndOfAnUnkeyedTable) {
